The backup request tests can mistake a broken reply for a proper refusal. When the program writes a line that cannot be read, it is taken as a "bad request" answer, so the refusal tests would pass even if the program wrote rubbish. An unreadable line from the program should fail the test that receives it, and tests should pin down which lines count as the program's own answer. The busy test also claims that the first asker still waits after the second is turned away, but checks only its connection; it should check that no answer has come either.

The weak point is the loop in answerOn. It reads a line from the socket, gives it to varnbackuprequest::readLine, and stores the resulting Answer in told whenever that function returns true. The loop never looks at the line itself, so whatever readLine makes of it is treated as something the program said.

That is unsafe because of how readLine is specified. VarnBackupRequest.h says that a line that cannot be read is an answer of Result::BadRequest. For a tool that talks to the program this is sensible, because it has to report some ending. For a test that wants to know whether the program refused a request, it merges two different events: the program said "bad request", or the program wrote something nobody can read.

The refusal test depends on exactly this distinction. It expects answer->result to be Result::BadRequest and answer->backup to be empty, and then checks that the scheduler still takes a request. Suppose the program answers a bad request with the line "oops". Under the present lines readLine returns true with Result::BadRequest, told holds that answer with an empty backup name, and those two expectations pass. The test is green although the asker received rubbish.

With the new check the same line is looked at directly. Parsing "oops" as JSON gives no object, so the text under "result" is empty, and answerOn records a failure that shows the line. A proper refusal written by answerLine carries the word for BadRequest under "result". That word equals the one answerLine writes for the answer just read, so nothing is recorded and the test goes on as before.

I compare words instead of only asking whether a "result" key exists. A line such as {"result":"later"} is valid JSON and has the key, but it names no result the program knows, and readLine probably turns it into BadRequest as well. Writing the read answer back with answerLine and comparing the two words catches this case too. It also avoids spelling the word for a bad request in the test: the header shows only "success" as an example, and the other words should stay the business of answerLine.

Comparing the whole line with answerLine(answer) would be shorter, but it is stricter than the channel's description. It would tie the tests to key order and to every field coming back byte for byte, when the only question is whether the line states a result. Checking just the result word answers that question and leaves the formatting free.

An unreadable line must not simply be skipped. The busy test treats the absence of an answer as proof that the first request waits, so dropping such a line would let rubbish pass as silence there. I therefore keep storing the answer in told and add a non-fatal failure beside it. Every caller gets the same value as today, and a test that receives an unreadable line fails whatever it expects afterwards. EXPECT_TRUE suits this place because it does not return from the lambda, which has to give waitUntil a bool.

Progress lines keep their present treatment. When readLine returns false, the loop goes on to the next line and told stays unset. The new check applies only to lines that readLine presents as a final answer, so a progress text cannot trip it.

The check now decides whether other tests fail, so it deserves tests of its own. One goes through all eight values of Result, writes each with answerLine, reads it back and expects both the same result and recognition as the program's answer. If the check were too strict for one of the results, this test would name the line instead of leaving a puzzling failure in a socket test.

The second test covers the opposite side. It uses text that is not JSON and an object whose closing brace is missing. For both it first asserts that readLine returns true with Result::BadRequest, which the header promises and which is the reason the check is needed, and then expects the check to reject the line. The unknown word "later" is tried against a BadRequest answer that I construct directly, because I do not want to rely on how readLine maps an unknown word.

The busy test has a related gap. After the second asker is told Result::Busy, the present lines check that first is in ConnectedState and that the scheduler refuses another request. The first connection is not read again at that point. If the program wrongly sent the first asker an answer while turning the second away and left the connection open, the test would still pass, although its comment says the first one still waits for its own.

Calling answerOn on first once more, with a 500 ms limit, closes that gap. Since waitUntil pumps events during the wait, the state check that follows also sees a disconnection that had not yet arrived when the second answer came. The scheduler is not started in this file, so no attempt can end and no legitimate answer can reach first in that time. The price is half a second in one test. I also expect the busy answer to name no backup, because the header says the name is empty when none was begun.

The only new headers are QJsonDocument and QJsonObject, which belong to the Qt Core module the file already uses. The two helpers sit in the file's anonymous namespace, so they cannot clash with other test files. What still has to be checked is that the program writes all its final lines through answerLine; that is probably so, since the header offers it for this purpose, and the word comparison relies on it.

@@ -9,6 +9,8 @@
 #include "WaitUntil.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -21,6 +23,20 @@
 
 using varnbackuprequest::Answer;
 using varnbackuprequest::Result;
+
+// The word a line of the program gives as its result; empty when the line gives none.
+QString resultWord(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(QStringLiteral("result")).toString();
+}
+
+// True when line itself says the result that was read from it. readLine() makes Result::BadRequest of a
+// line it cannot read, so the result alone does not tell the program's refusal from an unreadable line.
+bool isProgramsAnswer(const QByteArray &line, const Answer &read)
+{
+    const QString word = resultWord(line);
+    return !word.isEmpty() && word == resultWord(varnbackuprequest::answerLine(read));
+}
 
 class BackupRequests : public ::testing::Test
 {
@@ -42,17 +58,22 @@
         socket->flush();
         return socket;
     }
-    // The program's answer on socket, or nullopt when none came within waitMs.
+    // The program's answer on socket, or nullopt when none came within waitMs. A line that cannot be read
+    // fails the test, whatever the test expects of the answer.
     std::optional<Answer> answerOn(QLocalSocket &socket, int waitMs = 5000)
     {
         std::optional<Answer> told;
         waitUntil(
             [&] {
                 while (socket.canReadLine()) {
+                    const QByteArray line = socket.readLine();
                     QString progress;
                     Answer answer;
-                    if (varnbackuprequest::readLine(socket.readLine(), progress, answer))
-                        told = answer;
+                    if (!varnbackuprequest::readLine(line, progress, answer))
+                        continue;
+                    EXPECT_TRUE(isProgramsAnswer(line, answer))
+                        << "the program wrote a line that cannot be read: " << line.toStdString();
+                    told = answer;
                 }
                 return told.has_value();
             },
@@ -80,6 +101,7 @@
     std::unique_ptr<QLocalSocket> asker = send(GetParam().line);
     const std::optional<Answer> answer = answerOn(*asker);
     ASSERT_TRUE(answer.has_value());
+    // The program's own refusal: answerOn() fails on a line that only reads as one.
     EXPECT_EQ(answer->result, Result::BadRequest) << answer->reason.toStdString();
     EXPECT_TRUE(answer->backup.isEmpty());
     // No backup waits for the scheduler: a proper request is still taken.
@@ -96,6 +118,39 @@
                       BadRequestCase{"EndlessLine", QByteArray(8192, 'x')}),
     [](const ::testing::TestParamInfo<BadRequestCase> &info) { return std::string(info.param.label); });
 
+// What answerOn() takes for the program's answer: a line with any result the program can tell.
+TEST(BackupRequestAnswerLines, EveryResultIsTheProgramsAnswer)
+{
+    for (const Result result :
+         {Result::Success, Result::Unproven, Result::Failed, Result::DiskRefused, Result::ServiceDown,
+          Result::Busy, Result::Refused, Result::BadRequest}) {
+        const QByteArray line =
+            varnbackuprequest::answerLine(Answer{result, QString(), QStringLiteral("why")});
+        SCOPED_TRACE(line.toStdString());
+        QString progress;
+        Answer read;
+        ASSERT_TRUE(varnbackuprequest::readLine(line, progress, read));
+        EXPECT_EQ(read.result, result);
+        EXPECT_TRUE(isProgramsAnswer(line, read));
+    }
+}
+
+// A line that cannot be read is a BadRequest to readLine(), but not an answer the program gave.
+TEST(BackupRequestAnswerLines, AnUnreadableLineIsNotTheProgramsAnswer)
+{
+    for (const QByteArray &line : {QByteArray("no answer\n"), QByteArray("{\"result\":\"success\"\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        QString progress;
+        Answer read;
+        ASSERT_TRUE(varnbackuprequest::readLine(line, progress, read));
+        EXPECT_EQ(read.result, Result::BadRequest);
+        EXPECT_FALSE(isProgramsAnswer(line, read));
+    }
+    // Well-formed, with a result the program does not know.
+    const Answer refusal{Result::BadRequest, QString(), QString()};
+    EXPECT_FALSE(isProgramsAnswer("{\"result\":\"later\"}\n", refusal));
+}
+
 // One asked-for backup at a time: while one waits to begin (or runs), the next asker is told "busy" at
 // once, and the first one still waits for its own.
 TEST_F(BackupRequests, ASecondRequestWhileOneIsUnderWayIsBusy)
@@ -106,6 +161,9 @@
     const std::optional<Answer> answer = answerOn(*second);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->result, Result::Busy);
+    EXPECT_TRUE(answer->backup.isEmpty());
+    // The first asker is neither answered nor hung up on because of the second.
+    EXPECT_FALSE(answerOn(*first, 500).has_value()) << "the first request still waits for its own end";
     EXPECT_EQ(first->state(), QLocalSocket::ConnectedState);
     EXPECT_FALSE(scheduler.requestBackup(QString()));
 }
